The keyboard tests for the menu still build MenuScreen from the services alone and assign openStatsScreen and openLevels on it. MenuScreen now takes a MenuActions as its second constructor argument, so these tests no longer match the class they exercise. They also watch just two kinds of request, so a menu that wrongly asked to quit or to load a player would go unnoticed. Bring the tests in line with MenuActions, record every request the menu can make, and have the typing, clearing and level-entry tests check exactly what was asked for. Keep all existing checks.

The fixture in init builds the menu with std::make_unique<MenuScreen>(m_world->services) and then assigns two lambdas to it, openStatsScreen and openLevels. The first appends "stats" to m_opened, the second appends the requested level to m_levels. That is the whole channel through which these tests learn what the menu wanted to open.

MenuScreen does not work that way any more. Its constructor takes a Services& and a MenuActions&, and MenuActions is an abstract class with seven pure virtual functions: openRegistration, openLoad, openStats, runHelp, quit, playLevels and playTodaysField. The fixture passes one argument where two are required and assigns to members that the class does not declare, so the mismatch is in the fixture and has to be solved there.

There is a second weakness that would remain even if the two lambdas could still be attached. They cover two kinds of request, and nothing in the fixture observes any other. A regression that made Return on STAT open the statistics and then also call quit would leave m_opened at "stats", and the comparison would pass. The old arrangement cannot express "this and nothing else".

The natural solution is a small recorder that implements MenuActions. Because the functions are pure virtual, the recorder must override all seven, so complete coverage comes with the interface. Each override appends a short word to one list named opened, and playLevels also appends its argument to a second list named levels. If MenuActions later gains another pure virtual function, this class stops compiling until someone decides what to record for it, which is what I want from a test double.

I considered keeping the two existing lists in TestMenuKeys and writing an adapter that forwards openStats and playLevels to the old lambdas, with empty bodies for the other five functions. That would be a smaller change, but it would keep the blind spot and add a layer with no purpose. I also considered moving the recorder into the shared test support, next to the recording cues. Other menu tests may want one, but that is a decision about other files, so the recorder stays local for now.

A single ordered list for all requests is more useful than seven counters. One comparison against a QStringList states which requests arrived, how many there were and in what order. The level needs its own typed list, because encoding it into the string would weaken the present comparison against Level::Easy. Recording "levels" in opened as well keeps the rule simple: every request leaves exactly one entry in opened.

The contract of MenuActions is that a call returns only when what it opened has closed. The recorder returns at once, which to the menu looks like a screen that was closed immediately. That matches what the lambdas did, and it means no modal loop can block a test. quit is recorded like the others and ends nothing, so a stray quit shows up as an extra entry instead of stopping the test program.

Lifetime needs some care, since the menu receives the actions by reference. I hold the recorder in a unique_ptr beside the world and the menu, create it in init before the menu, and reset it in cleanup after the menu. The member is declared before m_menu, so the fixture's own destruction also removes the menu first. A new recorder for each test starts with empty lists, which makes the two clear() calls in init unnecessary.

For the typing test, take the input "stat" followed by Return. The present check looks at m_opened only after Return and expects "stats". With the recorder, opened must be empty once the four letters are typed, and must equal "stats" after Return. If a faulty menu also asked to quit, opened would hold "stats" and "quit" and the comparison would fail, whereas the old list would still hold only "stats". The empty check before Return also pins down that it is the key that runs the command, not the last letter.

The clearing test types LO and presses Backspace, then repeats this with Escape. Today it ends by checking that the menu is still visible. That says nothing about whether the menu asked to quit, because quitting is now a request to MenuActions and a recorder would not hide the window. After both passes opened must therefore be empty. I place that check after the loop, since the list accumulates over both passes and one check covers them. The level test gets the same treatment: nothing is asked for until Return on the Easy entry, after which opened equals "levels" and levels equals Level::Easy.

The include lines change with this work. MenuActions is declared in core/menu/MenuModel.h, and I include that header directly because the recorder derives from the class. The program's own headers refer to each other by paths starting with core/ and ui/, so I write this file's includes the same way instead of relying on shorter search paths. The comment at the top speaks of two hooks replaced by recorders and of cleanup tearing both down, and neither is true afterwards, so it is reworded.

I do not add cases for the other commands, such as LOAD, QUIT or START. Whether they ask a question or refuse first depends on rules in MenuModel that would have to be checked before fixing expectations, and the recorder makes such cases easy to write later. All existing checks on labels, tile colours, cues, focus and accessible names keep their expected values, and the two comparisons of requests keep theirs and read them from the recorder.

@@ -1,14 +1,15 @@
 /*
- * Drives the menu screen from the keyboard and through its accessibility interfaces. Its two hooks
- * are replaced by recorders, so each test can see what the menu asked to open. Every test gets a
- * fresh world and a shown, exposed menu from init, and cleanup tears both down before the next
- * test.
+ * Drives the menu screen from the keyboard and through its accessibility interfaces. The menu is
+ * handed actions that only record, so each test can see everything the menu asked for, and that
+ * it asked for nothing else. Every test gets a fresh world, fresh actions and a shown, exposed
+ * menu from init, and cleanup tears them down before the next test.
  */
 #include "TestWorld.h"
-#include "menu/MenuScreen.h"
-#include "sound/Cues.h"
-#include "widgets/ClickLabel.h"
-#include "widgets/LetterTile.h"
+#include "core/menu/MenuModel.h"
+#include "core/sound/Cues.h"
+#include "ui/menu/MenuScreen.h"
+#include "ui/widgets/ClickLabel.h"
+#include "ui/widgets/LetterTile.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,28 +17,40 @@
 
 using namespace vortalex;
 
+// Records each request of the menu and returns at once, as if the player had closed the screen
+// it opened straight away. Quitting is recorded too and ends nothing.
+class RecordingActions final : public MenuActions {
+public:
+    void openRegistration() override { opened.append(QStringLiteral("registration")); }
+    void openLoad() override { opened.append(QStringLiteral("load")); }
+    void openStats() override { opened.append(QStringLiteral("stats")); }
+    void runHelp() override { opened.append(QStringLiteral("help")); }
+    void quit() override { opened.append(QStringLiteral("quit")); }
+    void playLevels(Level first) override {
+        opened.append(QStringLiteral("levels"));
+        levels.append(first);
+    }
+    void playTodaysField() override { opened.append(QStringLiteral("today")); }
+
+    // One entry for every request, in order.
+    QStringList opened;
+    // The level each "levels" request asked to begin with, in order.
+    QList<Level> levels;
+};
+
 class TestMenuKeys : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TestWorld> m_world;
+    // Declared before the menu, which keeps a reference to it.
+    std::unique_ptr<RecordingActions> m_actions;
     std::unique_ptr<MenuScreen> m_menu;
-    // Filled by the openStatsScreen hook; each request adds "stats".
-    QStringList m_opened;
-    // Every level the openLevels hook was asked to open, in order.
-    QList<Level> m_levels;
 
 private slots:
     void init() {
         m_world = std::make_unique<test::TestWorld>();
-        m_menu = std::make_unique<MenuScreen>(m_world->services);
-        m_opened.clear();
-        m_levels.clear();
-        m_menu->openStatsScreen = [this] {
-            m_opened.append(QStringLiteral("stats"));
-        };
-        m_menu->openLevels = [this](Level level) {
-            m_levels.append(level);
-        };
+        m_actions = std::make_unique<RecordingActions>();
+        m_menu = std::make_unique<MenuScreen>(m_world->services, *m_actions);
         m_menu->show();
         // Key clicks and focus changes need a window the system has shown; without this wait a
         // test could run against an unexposed menu.
@@ -45,8 +58,9 @@
     }
 
     void cleanup() {
-        // The menu goes first, as it was built on the world's services.
+        // The menu goes first, as it was built on the actions and the world's services.
         m_menu.reset();
+        m_actions.reset();
         m_world.reset();
     }
 
@@ -56,8 +70,10 @@
         // Tile 12 is one of the tiles the typed letters took, so it switches to the used colour
         // while the word is being built.
         QCOMPARE(m_menu->tile(12)->textColour(), LetterTile::kUsedText);
+        // Spelling the whole word asks for nothing yet; Return runs it, once.
+        QVERIFY(m_actions->opened.isEmpty());
         QTest::keyClick(m_menu.get(), Qt::Key_Return);
-        QCOMPARE(m_opened, QStringList{QStringLiteral("stats")});
+        QCOMPARE(m_actions->opened, QStringList{QStringLiteral("stats")});
     }
 
     void backspaceAndEscapeClearAsTheClearButtonDoes() {
@@ -72,8 +88,9 @@
             QCOMPARE(m_menu->tile(17)->textColour(), LetterTile::kPlainText);
             QCOMPARE(m_world->cues.played, QList<Cue>{Cue::Level});
         }
-        // Neither key closes the menu.
+        // Neither key closes the menu, asks to quit or opens anything.
         QVERIFY(m_menu->isVisible());
+        QVERIFY(m_actions->opened.isEmpty());
     }
 
     void openLevelEntriesTakeTheFocusAndOpenFromTheKeyboard() {
@@ -87,8 +104,11 @@
         QTest::keyClick(m_menu->okLabel(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), easy);
+        // Reaching the entry opens nothing by itself; Return on it asks for its level alone.
+        QVERIFY(m_actions->opened.isEmpty());
         QTest::keyClick(easy, Qt::Key_Return);
-        QCOMPARE(m_levels, QList<Level>{Level::Easy});
+        QCOMPARE(m_actions->opened, QStringList{QStringLiteral("levels")});
+        QCOMPARE(m_actions->levels, QList<Level>{Level::Easy});
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(easy);
         QCOMPARE(entry->role(), QAccessible::Button);
         QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("Easy level"));
